When pbx.xml is refused because its root is not PBXINFO, a second root turns up, the elements nest too deeply, or it holds a document type definition or entity, the message says what is wrong but not where. XML syntax errors do give a line and column, but that helps little when many elements share one line. Please have all these messages give the line and column and, if the fault lies inside open elements, name the innermost of them. The present wording should stay recognisable and the message a readable length, so that someone can repair the file by hand.

A damaged exchange file is reported through `Damaged`, which puts the file name and a reason into one `EPbxXmlError` text. The reason differs in quality depending on who finds the fault. When `QXmlStreamReader` itself fails, the `hasError` branch builds a text with `lineNumber`, `columnNumber` and `errorString`. When the constructor's own checks fail, the reason is a fixed phrase such as `元素嵌套过深`, with no position at all. The header promises an error naming the file and the place of the fault, so these checks fall short of the class's own contract.

The position alone is also weaker than it looks. The document keeps the white space it finds, and the rows come from callers that set attributes through `SetAttr`, so many rows probably end up on one line. A message that says line 1 and a large column is then hard to use in a plain text editor. The parsing loop already knows which elements are open, because `stack` holds them from the root down. Their names are a better landmark, and they cost nothing to collect because they are only needed when loading fails.

I therefore want one helper, `DamagedAt`, that takes the reader, the stack and the reason, composes the place and passes the result to `Damaged`. The alternative is to repeat the line and column formatting at each check, but that is five copies of the same expression. Changing `Damaged` itself is not right either, because a file refused for its size has no reader yet and therefore no position to give. `Damaged` stays the single place that throws for a damaged file, and `DamagedAt` can be `[[noreturn]]` because it ends in that call. The DTD and entity case depends on this, since it has no `break`, and its comment has to name the new function.

The order of the text matters. I keep the position first and the reason directly after the colon, as the syntax error message has it now, and append the open elements in brackets at the end. Anyone who searches a message for the existing phrase, or for the position followed by the parser's text, still finds it unbroken.

Take `<PBXINFO><PbxCallType></PBXINFO>`. Today the reason is line 1, a column and the reader's complaint about the mismatched tag. With the helper the same text is followed by `（位于 PBXINFO/PbxCallType 内）`, which tells the user which element was never closed. The stack still holds both names at that point, because the faulty end tag produces an error and no `EndElement` token. For a file whose root is `<CONFIG>`, the reason today is just `根元素不是 PBXINFO`. It becomes the line and column followed by that phrase, without brackets, because no element is open yet.

The nesting check needs a bound. It fires when `stack` already holds `kMaxDepth`, that is 64, elements, and listing all of them would bury the reason. I limit the list to the four innermost names and put `…` in front when outer ones are left out. The normal layout is root, section and row, so four names show an ordinary path in full. With 64 nested elements that end in `a`, `b`, `c`, `d`, the brackets hold `…/a/b/c/d`. The refused child is not on the stack yet, so the path correctly names what encloses it.

The column is where the reader stands after it has delivered the token, so for a refused start tag it points around the end of the tag and not at its opening bracket. That is good enough to find the spot, and it matches how the syntax errors count. The texts are joined by concatenation, so a percent sign in the parser's message is not treated as a placeholder.

Tests should pin down a wrong root on the second line, checking for line 2, the old phrase and no bracketed path. A mismatched tag should show the path of the open elements. A document nested one level too deep should show exactly four names after the ellipsis. I would compare substrings and avoid exact columns, because those depend on how far the reader has advanced.

@@ -22,6 +22,9 @@
 // Counts open elements with the root as the first, so a 65th level is refused. This also bounds
 // the recursion of WriteNode for a parsed tree.
 constexpr int kMaxDepth = 64;
+// How many open elements an error message names. The normal layout of root, section and row fits, and
+// a deeply nested file does not flood the message.
+constexpr std::size_t kMaxPathNames = 4;
 const char kDeclaration[] = "<?xml version='1.0' encoding='UTF-8' standalone='yes' ?>";
 
 [[noreturn]] void Damaged(const QString &fileName, const QString &why)
@@ -30,6 +33,25 @@
     // placeholder.
     throw EPbxXmlError(QStringLiteral("文件 %1 已损坏，无法读取交换机的信息标识和分机等级：%2")
                            .arg(QFileInfo(fileName).fileName(), why));
+}
+
+// For a fault found while reading: adds the line and column before the reason and the innermost open
+// elements after it, since a line number says little when many elements share one line.
+[[noreturn]] void DamagedAt(const QString &fileName, const QXmlStreamReader &reader,
+                            const std::vector<Node *> &stack, const QString &why)
+{
+    QString text = QStringLiteral("第 %1 行第 %2 列：").arg(reader.lineNumber()).arg(reader.columnNumber()) + why;
+    // Outside the root no element is open and the position has to do.
+    if (!stack.empty()) {
+        const std::size_t first = stack.size() > kMaxPathNames ? stack.size() - kMaxPathNames : 0;
+        QStringList names;
+        if (first > 0)
+            names.append(QStringLiteral("…"));
+        for (std::size_t i = first; i < stack.size(); ++i)
+            names.append(stack[i]->name);
+        text += QStringLiteral("（位于 %1 内）").arg(names.join(QLatin1Char('/')));
+    }
+    Damaged(fileName, text);
 }
 
 void WriteNode(QXmlStreamWriter &w, const Node &node)
@@ -113,14 +135,14 @@
             Node *node = nullptr;
             if (stack.empty()) {
                 if (rootSeen)
-                    Damaged(fileName, QStringLiteral("有多个根元素"));
+                    DamagedAt(fileName, reader, stack, QStringLiteral("有多个根元素"));
                 rootSeen = true;
                 if (reader.name() != QLatin1String("PBXINFO"))
-                    Damaged(fileName, QStringLiteral("根元素不是 PBXINFO"));
+                    DamagedAt(fileName, reader, stack, QStringLiteral("根元素不是 PBXINFO"));
                 node = &m_root;
             } else {
                 if (static_cast<int>(stack.size()) >= kMaxDepth)
-                    Damaged(fileName, QStringLiteral("元素嵌套过深"));
+                    DamagedAt(fileName, reader, stack, QStringLiteral("元素嵌套过深"));
                 auto child = std::make_unique<Node>();
                 node = child.get();
                 stack.back()->children.push_back(std::move(child));
@@ -157,8 +179,8 @@
             break;
         case QXmlStreamReader::DTD:
         case QXmlStreamReader::EntityReference:
-            // Damaged does not return, so this case needs no break.
-            Damaged(fileName, QStringLiteral("不允许使用文档类型定义或实体"));
+            // DamagedAt does not return, so this case needs no break.
+            DamagedAt(fileName, reader, stack, QStringLiteral("不允许使用文档类型定义或实体"));
         default:
             break;
         }
@@ -166,10 +188,7 @@
     // The loop also ends on a parse error, so only this test tells a complete document from a
     // broken one.
     if (reader.hasError())
-        Damaged(fileName, QStringLiteral("第 %1 行第 %2 列：%3")
-                              .arg(reader.lineNumber())
-                              .arg(reader.columnNumber())
-                              .arg(reader.errorString()));
+        DamagedAt(fileName, reader, stack, reader.errorString());
     if (!rootSeen)
         Damaged(fileName, QStringLiteral("没有根元素 PBXINFO"));
 }
